The hot key tests follow the native window through a single opening. They show that moving the focus away closes it and leaves the text in place, but not that coming back offers the combination the user pressed, or that a cleared combination stays cleared. Hiding the control while its window is open is untested too, although a window left behind would keep taking keys for something nobody sees. Stored combinations are checked with Alt alone. Please cover reopening, hiding and stored combinations with Control, Shift, Alt and Control plus Shift, keeping every existing check.

The hot key control is a label most of the time and an editor only while it has the focus, so its state lives in two places. The control holds the text, the key code and the modifiers, while the native window holds a value of its own for as long as it exists. The mistakes I want to catch are at the handovers between the two: opening, closing, opening again, and closing for a reason other than the focus moving to another control. The present tests look closely at the first opening and stop shortly after the first close.

In KeysPressedInTheNativeWindowBecomeTheText, Control, Shift and F5 are sent, and the text, the key code and the modifiers are checked. Then the focus moves to the button, the native window is gone, and the text is still the expected one. The next line removes the notifier and the test ends. If closing the window reset the stored key code and modifiers but left the text alone, the test would still pass, and a user returning to the control would find an editor that had forgotten the shortcut.

With values: after the three keys the native value should be MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT), which is 0x0374. The present lines never read that value from a second native window, so a second window starting at 0 would go unnoticed. The new lines give the control the focus again, expect a native window that has the Win32 focus, and compare both its HKM_GETHOTKEY value with 0x0374 and the text with the expected string. A control that lost the combination on closing fails there.

The reverse case matters as much. In AModifierAloneShowsNone the control starts with Alt and F5, and pressing Control alone clears both stored numbers. I want to know that the clearing lasts, so the test now moves the focus to the button and back and expects the new native window to report 0. If some stale copy of Alt and F5 were used on opening, the value would be 0x0474 instead; if the lone Control had been kept as a modifier, it would be 0x0200.

I deliberately don't assert the text after that second opening. The check just before it pins the text at the moment the combination is cleared, but whether opening with nothing stored writes the same word again or leaves the text empty isn't settled by the present checks. Pinning a guess would turn the test into a specification that nobody has decided on. The numeric value is what a user of the shortcut depends on, and it is unambiguous.

Stored combinations are the second gap. The only one set through SetHotKey in these tests is Alt with F5. A swap of the Control and Shift flags in the display of a stored value would slip past that case, because Alt is unaffected. The pressed combination wouldn't necessarily reveal it either, since it uses Control and Shift together. So I want each modifier on its own, plus Control with Shift to pin the order of two names.

I put those four into one test with a small table, because they differ only in data. Each row holds the virtual key, the modifier flags and the list of keys whose names should appear. Each row uses a different function key, F6 to F9, so a value left over from the previous row can't satisfy the next one. The last row, for example, expects the Control name, the Shift name and the F9 name joined by " + ", and a native value of 0x0378. SCOPED_TRACE prints the virtual key code, so a failure names its row.

Between rows the focus goes to the button, and the test checks that the native window has closed. SetHotKey gives the combination that the window starts with when it opens, so calling it while a window is up wouldn't exercise the handover. Closing in between keeps every row a real opening. It also means that one tree serves all four rows, without building a visible window for each.

I leave out Control, Shift and Alt all together. The pressed case fixes Control before Shift, and the stored Alt case fixes Alt before the key, but neither says where Alt stands relative to the other two. Any order I wrote down for three modifiers would be an assumption. If the order is meant to be part of the contract, that is a decision to make first and a row to add to the table afterwards.

Hiding is the third gap. The control gives up the manager's focus when it is hidden with its native window open, both through SetVisible and through SetInternalVisible, and the two overrides are separate functions. A fault in one needn't show in the other. The new test therefore runs both ways on a fresh tree each. It expects the handle to be no window any more, the control to have forgotten it, and the manager to have no focused control. No messages are pumped in between, so a window that closes only through a posted message fails, as it does in the existing check for a focus change.

The hiding test goes two steps further. The text must still show Alt with F5, since hiding isn't clearing. Then the control is shown again, and there must still be no native window. Nothing has given the focus back at that point, so an editor popping up on its own would be taking the keyboard unasked. I don't check the Win32 focus separately, because the dead handle already proves that the old window no longer receives keys.

Writing all this with the present style would repeat the same three lines for focusing, asserting and fetching the handle in every place, along with long sums of GetKeyName calls. I move the first into OpenNative, which returns null when no window opened. The caller asserts on that result, because ASSERT_NE can't be used in a function that returns a value. The assertion is no weaker than before: a missing native window still stops the test, and a window object with a null handle now stops it as well.

Combination takes the expected keys in order and joins their names, and TextOf turns the control's text into a std::wstring for comparison. An alternative would be to let Combination take the modifier flags and derive the order itself, but that would copy the control's own logic into the test, and both could then be wrong in the same way. Listing the keys makes each test state the order it expects. The names still come from GetKeyName, so the expectations follow the keyboard layout.

The three existing tests that open the window move to OpenNative so that there is one way of doing it, and the warning about using the handle after the focus has moved now sits on that function. Their checks stay as strong as they were, including the separate one that the F5 name isn't empty. That check matters more now, because a helper built from GetKeyName would otherwise agree with a control whose names were all blank. In the pressed-keys test I reopen only after RemoveNotifier, so the second opening can't add to what the recorder has already been checked for.

@@ -27,6 +27,24 @@
 // SendMessage returns after the window has handled the key, so a test can check text and
 // notifications on the next line. The last argument is a repeat count of 1.
 void Key(HWND hwnd, UINT vk) { ::SendMessageW(hwnd, WM_KEYDOWN, vk, 1); }
+
+// Gives the control the focus and returns the native window that this opens, or null without one.
+// The window exists only while the control has the focus: once the focus has moved, the handle is
+// good for nothing but ::IsWindow.
+HWND OpenNative(VisibleTree& t, CHotKeyUI* h) {
+  t.window.pm.SetFocus(h);
+  return h->GetNativeWindow() != nullptr ? h->GetNativeWindow()->GetHWND() : nullptr;
+}
+
+// The text expected for the keys in the order given, joined by " + ". Built from GetKeyName instead
+// of literals, since key names depend on the keyboard layout.
+std::wstring Combination(const std::vector<UINT>& keys) {
+  std::wstring text;
+  for (UINT vk : keys) text += (text.empty() ? L"" : L" + ") + std::wstring(GetKeyName(vk).GetData());
+  return text;
+}
+
+std::wstring TextOf(const CHotKeyUI* h) { return h->GetText().GetData(); }
 
 }  // namespace
 
@@ -87,11 +105,8 @@
   ASSERT_NE(h, nullptr);
   Recorder rec({L"textchanged", L"return"});
   t.window.pm.AddNotifier(&rec);
-  // The native window exists only while the control has the focus. Fetch its handle after this
-  // call and do not use it once the focus has moved.
-  t.window.pm.SetFocus(h);
-  ASSERT_NE(h->GetNativeWindow(), nullptr);
-  HWND native = h->GetNativeWindow()->GetHWND();
+  HWND native = OpenNative(t, h);
+  ASSERT_NE(native, nullptr);
   EXPECT_EQ(nativetest::ClassOf(native), L"HotKeyClass");
   EXPECT_EQ(::GetFocus(), native);
   EXPECT_NE(::GetWindowLongPtrW(native, GWL_STYLE) & 0x80, 0);
@@ -99,12 +114,10 @@
   Key(native, VK_CONTROL);
   Key(native, VK_SHIFT);
   Key(native, VK_F5);
-  // Built from GetKeyName instead of literals, since key names depend on the keyboard layout. The
-  // order is fixed: Control, Shift, then the key, joined by " + ".
-  const std::wstring expected = std::wstring(GetKeyName(VK_CONTROL).GetData()) + L" + " +
-                                GetKeyName(VK_SHIFT).GetData() + L" + " + GetKeyName(VK_F5).GetData();
+  // The order is fixed: Control, Shift, then the key.
+  const std::wstring expected = Combination({VK_CONTROL, VK_SHIFT, VK_F5});
   EXPECT_FALSE(GetKeyName(VK_F5).IsEmpty());
-  EXPECT_EQ(std::wstring(h->GetText().GetData()), expected);
+  EXPECT_EQ(TextOf(h), expected);
   EXPECT_EQ(h->GetVirtualKeyCode(), VK_F5);
   EXPECT_EQ(h->GetModifiers(), HOTKEYF_CONTROL | HOTKEYF_SHIFT);
   ASSERT_FALSE(rec.types.empty());
@@ -129,8 +142,16 @@
   EXPECT_FALSE(::IsWindow(native));
   EXPECT_EQ(h->GetNativeWindow(), nullptr);
   EXPECT_EQ(::GetFocus(), t.window.GetHWND());
-  EXPECT_EQ(std::wstring(h->GetText().GetData()), expected);
+  EXPECT_EQ(TextOf(h), expected);
   t.window.pm.RemoveNotifier(&rec);
+
+  // Coming back opens a second native window, which starts with the combination pressed in the
+  // first one.
+  native = OpenNative(t, h);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(::GetFocus(), native);
+  EXPECT_EQ(::SendMessageW(native, HKM_GETHOTKEY, 0, 0), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+  EXPECT_EQ(TextOf(h), expected);
 }
 
 TEST(HotKey, AModifierAloneShowsNone) {
@@ -140,12 +161,10 @@
   // hand it over when the window opens. The checks below read both sides: the control's text and
   // the native value.
   h->SetHotKey(VK_F5, HOTKEYF_ALT);
-  t.window.pm.SetFocus(h);
-  ASSERT_NE(h->GetNativeWindow(), nullptr);
-  HWND native = h->GetNativeWindow()->GetHWND();
+  HWND native = OpenNative(t, h);
+  ASSERT_NE(native, nullptr);
   // Opening shows the stored combination.
-  EXPECT_EQ(std::wstring(h->GetText().GetData()),
-            std::wstring(GetKeyName(VK_MENU).GetData()) + L" + " + GetKeyName(VK_F5).GetData());
+  EXPECT_EQ(TextOf(h), Combination({VK_MENU, VK_F5}));
   EXPECT_EQ(::SendMessageW(native, HKM_GETHOTKEY, 0, 0), MAKEWORD(VK_F5, HOTKEYF_ALT));
   // Control without a further key replaces Alt + F5 at once. Key code and modifiers both go to 0,
   // so the stored modifiers do not keep the Control that was pressed.
@@ -153,6 +172,63 @@
   EXPECT_EQ(h->GetText(), UiString(L"无"));
   EXPECT_EQ(h->GetVirtualKeyCode(), 0);
   EXPECT_EQ(h->GetModifiers(), 0);
+  // The clearing lasts: the next native window starts with neither Alt + F5 nor the lone Control.
+  t.window.pm.SetFocus(t[L"b"]);
+  native = OpenNative(t, h);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(::SendMessageW(native, HKM_GETHOTKEY, 0, 0), 0);
+}
+
+// Each modifier alone, so that a mix-up of two flags shows, and two together for their order.
+TEST(HotKey, OpeningShowsTheStoredCombination) {
+  struct Case {
+    WORD vk;
+    WORD modifiers;
+    std::vector<UINT> keys;
+  };
+  const std::vector<Case> cases = {
+      {VK_F6, HOTKEYF_CONTROL, {VK_CONTROL, VK_F6}},
+      {VK_F7, HOTKEYF_SHIFT, {VK_SHIFT, VK_F7}},
+      {VK_F8, HOTKEYF_ALT, {VK_MENU, VK_F8}},
+      {VK_F9, HOTKEYF_CONTROL | HOTKEYF_SHIFT, {VK_CONTROL, VK_SHIFT, VK_F9}},
+  };
+  VisibleTree t(kTwoControls);
+  CHotKeyUI* h = AsHotKey(t[L"h"]);
+  ASSERT_NE(h, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    h->SetHotKey(c.vk, c.modifiers);
+    HWND native = OpenNative(t, h);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(TextOf(h), Combination(c.keys));
+    EXPECT_EQ(::SendMessageW(native, HKM_GETHOTKEY, 0, 0), MAKEWORD(c.vk, c.modifiers));
+    // The combination is handed over on opening, so the window has to close before the next case.
+    t.window.pm.SetFocus(t[L"b"]);
+    EXPECT_EQ(h->GetNativeWindow(), nullptr);
+  }
+}
+
+// A native window left open would keep taking keys for a control that nobody sees.
+TEST(HotKey, HidingTheControlClosesTheNativeWindow) {
+  for (bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "SetInternalVisible" : "SetVisible");
+    VisibleTree t(kTwoControls);
+    CHotKeyUI* h = AsHotKey(t[L"h"]);
+    ASSERT_NE(h, nullptr);
+    auto show = [&](bool visible) { internal ? h->SetInternalVisible(visible) : h->SetVisible(visible); };
+    h->SetHotKey(VK_F5, HOTKEYF_ALT);
+    HWND native = OpenNative(t, h);
+    ASSERT_NE(native, nullptr);
+    show(false);
+    // At once, as with a change of focus: no messages are pumped here.
+    EXPECT_FALSE(::IsWindow(native));
+    EXPECT_EQ(h->GetNativeWindow(), nullptr);
+    EXPECT_EQ(t.window.pm.GetFocus(), nullptr);
+    EXPECT_EQ(TextOf(h), Combination({VK_MENU, VK_F5}));
+    // Showing the control again does not bring the focus back, so nothing opens.
+    show(true);
+    EXPECT_EQ(h->GetNativeWindow(), nullptr);
+  }
 }
 
 // Home and numeric pad 7 share scan code 0x47, Delete and the pad's decimal point 0x53. Only the
@@ -169,9 +245,8 @@
   VisibleTree t(L"<VerticalLayout><HotKey name=\"h\" height=\"40\" nativebkcolor=\"#FF20C040\"/><Button name=\"b\"/>"
                 L"</VerticalLayout>");
   CHotKeyUI* h = AsHotKey(t[L"h"]);
-  t.window.pm.SetFocus(h);
-  ASSERT_NE(h->GetNativeWindow(), nullptr);
-  HWND native = h->GetNativeWindow()->GetHWND();
+  HWND native = OpenNative(t, h);
+  ASSERT_NE(native, nullptr);
   RECT rc{};
   ::GetClientRect(native, &rc);
   // The checks below need room: 4 pixels of padding come off each side, and a pixel at x = 2 is
